ElasticPool does not hold up when the system is short of threads or memory. Work that arrives when the pool has no thread, and none can be started, sits in the queue with nothing to run it, and finishing then drops it. Running out of memory just after a thread starts ends the whole launcher. Ended threads also stay unjoined until more work comes, and that caller has to wait for them.

Accepted work should still be run by the time finishing returns, on the finishing thread if necessary. A brief pause while handing over work is acceptable when the pool has no threads.

The pool promises that finishing runs everything handed to it, and that promise rests on one assumption: whenever the queue holds work, at least one thread exists to take it. The present code does not ensure this. When no thread is idle, submit puts the task in queue_ and calls add_thread_locked, which swallows any exception and reports nothing. That is fine while other threads are busy, because one of them reaches the queue later. It is not fine when threads_ is empty.

Take a pool whose first task arrives while the system refuses to create a thread. Under the present lines queue_ has size 1, threads_ has size 0, and submit returns normally. Nothing looks at the queue again until another task arrives. If finish is called instead, its wait is for threads_.empty(), which is already true, so it sets finished_ and returns with the task still in queue_. The task is destroyed along with the pool and never runs.

The second problem is in add_thread_locked itself. It starts a std::thread t and only then calls threads_.emplace, which has to allocate a map node. If that allocation throws, t is still joinable when it goes out of scope, so its destructor calls std::terminate. The surrounding run_catching cannot help, because termination is not an exception. The one function meant to tolerate a shortage can therefore bring the launcher down during one.

Two similar allocations happen on the pool's own threads. idle_.push_back(&self) in work and left_.push_back in leave_locked may both have to grow their vectors. Neither call has a handler around it in those lines, and an exception that leaves a thread's function also terminates the process. Going idle or leaving should not need memory at all, since a thread has no sensible way to react to a failure there.

The third problem is what happens to threads that have ended. Their handles collect in left_, and submit swaps them out and joins them, as finish does. Suppose a pool keeps 8 threads and a burst takes it to 40. After the idle limit 32 threads have ended, and all 32 handles stay in left_ until someone submits again. On POSIX systems an unjoined thread usually keeps its stack, so the pool holds on to memory at the very time it may be scarce. The next submitter then has to join 32 threads before its call returns.

I start with add_thread_locked, and the rule there is to allocate first and start the thread last. It reserves room in idle_ for one more entry than threads_ has now, and room for one entry in left_. The map node is awkward because its key is the thread's id, which does not exist until the thread runs. C++17 node handles solve that: I build a node in a temporary map, extract it, start the thread into node.mapped(), set node.key() and insert the node into threads_. After the thread starts, nothing allocates, so a failure can only happen while there is no thread to lose.

The obvious alternative is to catch the exception from emplace and join or detach t. Joining is impossible here, because the new thread's first step in work is to take mu_, which the caller holds. Detaching would leave a thread that finish does not know about, still using the pool. Getting the node beforehand avoids the question. The new thread blocks on mu_ until the caller releases it, so it cannot look for its own entry in threads_ before that entry is there.

For ended threads, I let each leaving thread join the one that left before it. In work, just before leave_locked, the thread moves the single handle out of left_, then puts its own in, releases the lock and joins the earlier thread. left_ therefore never holds more than one handle, and pop_back keeps the reserved capacity, so the push in leave_locked needs no memory. In the 40-thread example, left_ ends up with 1 handle rather than 32, and submit has nothing to join.

This chain cannot deadlock, because a thread waits only for one that left earlier, and that one has already given up the lock when the later thread takes it. The join is done after lock.unlock(), so nobody else is held up by it. finish still swaps left_ and joins what it finds. That is the last thread to leave, and it returns only after joining its predecessor, so joining it covers the whole chain.

In submit, the case that needs care is threads_ still being empty after the attempt. If any thread exists the call returns at once, as that thread will reach the queue. Otherwise submit tries again after pauses of 1, 5 and 20 milliseconds, with the lock released during each pause. Each round first checks whether the queue has been emptied or another caller has made a thread. I cannot run the task inside submit, since the executor promises that posted work never runs inside the call, and some callers probably depend on that. The pauses add up to about 26 milliseconds, and they occur only when the pool has no thread whatsoever.

If those attempts fail too, the task stays queued, which is safe now because finish deals with it. Its wait becomes a loop: once threads_ is empty it looks at queue_, and if a task is left it takes it, releases the lock and calls run, so an exception is still passed to on_fault_. Then it takes the lock and goes round again. In the first example, finish finds 0 threads and 1 queued task, runs that task on the calling thread, and only then sets finished_. If the task hands on more work, the loop either waits for the thread made for it or runs it too.

Running on the finishing thread departs slightly from the executor's description, which speaks of the pool's own threads. I prefer that to dropping accepted work, and it cannot happen while any thread exists. Two simultaneous calls to finish would be a different matter, because the second could see an empty queue while the first is still running a leftover task. One owner probably finishes the pool, but that is worth checking.

The interface stays the same. counts() still reads the sizes of threads_ and queue_, and with threads available neither size changes at a different moment than today: a thread still leaves the map in leave_locked, before its handle is joined. The number of threads made for a burst is also unaffected, because the extra attempts require an empty threads_. Callers that read blocking_counts() from the runtime should therefore get the same figures outside a shortage.

A test should pin down that a burst larger than the kept number falls back to that number, and that finish afterwards returns with every task run, including tasks posted by other tasks. The shortage itself is harder to provoke. A limit on the process's threads, set in a child process, could refuse the first one, and the test would then check that a posted task has run by the time finish returns. A replaced operator new that fails on demand could cover the allocation cases, where the check is simply that the process survives.

@@ -3,8 +3,17 @@
 #include "base/fault.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qiro {
+
+namespace {
+
+// The pauses before each new try to make a thread for work that has none to wait for.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(5), std::chrono::milliseconds(20)};
+
+}  // namespace
 
 ElasticPool::ElasticPool(Limits limits, OnFault on_fault)
     : limits_(limits), on_fault_(std::move(on_fault)) {
@@ -17,7 +26,6 @@
 }
 
 void ElasticPool::submit(std::unique_ptr<Task> task) {
-  std::vector<std::thread> ended;
   {
     std::unique_lock lock(mu_);
     // Too late: freed unrun (outside the lock: its destructor may hand out more work).
@@ -37,18 +45,36 @@
       // Every thread is busy: make one more, unless the bound is reached.
       if (threads_.size() < limits_.most) add_thread_locked();
     }
-    ended.swap(left_);
+    // Some thread is there to take the work, at once or when done with its own.
+    if (!threads_.empty()) return;
   }
-  join_all(std::move(ended));
+  // The system gave no thread and the pool has none, so nothing would come for the work: try
+  // again a few times. Should that fail too, the next submit's thread or finish runs it.
+  for (const auto pause : kRetryPauses) {
+    std::this_thread::sleep_for(pause);
+    std::lock_guard lock(mu_);
+    // The work was taken meanwhile, or another call made a thread.
+    if (queue_.empty() || !threads_.empty()) return;
+    add_thread_locked();
+    if (!threads_.empty()) return;
+  }
 }
 
 void ElasticPool::add_thread_locked() {
   // Without a new thread (the system has none to give) the work waits for a busy one.
   (void)run_catching(
       [this] {
-        std::thread t([this] { work(); });
-        const auto id = t.get_id();
-        threads_.emplace(id, std::move(t));
+        // All memory is asked for before the thread starts: a running thread whose handle could
+        // not be stored would end the launcher, and so would one that throws when it goes idle
+        // or leaves.
+        idle_.reserve(threads_.size() + 1);
+        left_.reserve(1);
+        decltype(threads_) fresh;
+        auto node = fresh.extract(fresh.try_emplace(std::thread::id()).first);
+        // The new thread waits for the lock, so it finds itself in threads_.
+        node.mapped() = std::thread([this] { work(); });
+        node.key() = node.mapped().get_id();
+        threads_.insert(std::move(node));
       },
       [](std::exception_ptr) {});
 }
@@ -64,6 +90,7 @@
     } else if (finishing_) {
       break;
     } else {
+      // Never allocates: add_thread_locked reserved room for every thread.
       idle_.push_back(&self);
       const bool woken =
           self.wake.wait_for(lock, limits_.idle, [&] { return self.task || finishing_; });
@@ -80,7 +107,16 @@
     run(std::move(task));
     lock.lock();
   }
+  // Each thread that leaves joins the one that left before it: at most one ended thread (and its
+  // stack) is kept, and submit never waits for any.
+  std::thread before;
+  if (!left_.empty()) {
+    before = std::move(left_.back());
+    left_.pop_back();
+  }
   leave_locked();
+  lock.unlock();
+  if (before.joinable()) before.join();
 }
 
 void ElasticPool::run(std::unique_ptr<Task> task) {
@@ -94,6 +130,7 @@
 
 void ElasticPool::leave_locked() {
   auto node = threads_.extract(std::this_thread::get_id());
+  // Never allocates: left_ has room for one, and work() has just emptied it.
   if (!node.empty()) left_.push_back(std::move(node.mapped()));
   thread_left_.notify_all();
 }
@@ -106,7 +143,16 @@
     finishing_ = true;
     for (Idler* idler : idle_) idler->wake.notify_one();
     // Threads made while finishing (work handing on work) are waited for as well.
-    thread_left_.wait(lock, [this] { return threads_.empty(); });
+    for (;;) {
+      thread_left_.wait(lock, [this] { return threads_.empty(); });
+      if (queue_.empty()) break;
+      // Work that no thread could be made for: run here rather than dropped.
+      auto task = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      run(std::move(task));
+      lock.lock();
+    }
     finished_ = true;
     ended.swap(left_);
   }
